The error code tests say they check how codes map to message texts and names, but only the texts are checked. Tools and language bindings print the names, so a misspelled or shifted name would go unnoticed. Please cover the names: every code from -10000 to -10053 must give its name exactly as the public header spells it. Codes outside that range must give an empty name. Check this for zero, for positive codes, for -9999, and for VISA statuses and other codes below -10053. The library itself should not change.

The comment at the top says that the tests check how error codes map to message texts and names. The message half is there: a table of `MessageCase` rows pairs a code with its text, and `TextsAreExact` walks that table. The name half is missing, because nothing calls `ErrorCodeName`. The program declares that function in `api/errors.h`, with the contract that it returns the code's name as the public header spells it, and an empty string for a code outside -10000..-10053.

This matters because tools and language bindings print these names. A name is an identifier that people search for in the header, so one wrong letter makes it useless, and a shift by one entry makes it misleading. Neither mistake would disturb any message text. For code -10000, the present row expects the text "VISA_IO:Load winsock error" and nothing more. If `ErrorCodeName(-10000)` returned the name that belongs to -10001, the tests would still pass. With the new table, the same code must also give "KORVAX_ERR_LOAD_WINSOCK", so that mistake fails.

The obvious way is to add a `name` member to `MessageCase` and fill it in each row. I decide against it for two reasons. The message table deliberately holds a selection of codes plus several that share one VISA text, whereas the names deserve the whole range. The rows below -10053 would also need an empty name, which mixes two rules in one table. A separate `NameCase` struct with its own table keeps each list about one thing.

Typing the 54 names as string literals would create a second copy of the header's spelling, and that copy could contain the very typos I want to catch. I use a small macro, `NAMED`, that takes an enumerator and produces both its value and its stringified spelling. The enumerators are not macros themselves, so `#code` yields exactly the identifier written in the table. That identifier must exist in `KORVAX.h`, or the file does not compile. The expectation therefore comes from the public header. I undefine the macro right after the table, because nothing else needs it.

A table of enumerators could still miss one or list one twice. A `static_assert` compares the number of rows with `KORVAX_ERRMSG_COUNT`, which is 54, so a forgotten row stops the build. The test also checks that row `n` holds the code -10000 - `n`. Together these two checks show that the table runs from -10000 to -10053 without a gap or a repeat, so no code in the range escapes the name comparison. They also make it clear what to do if a code is added later: the count grows, and the table has to grow with it.

The enumerators initialise an `int64_t` member inside braces. That is not a narrowing conversion, because each one is a constant whose value fits. The comparison uses `EXPECT_STREQ`, as the text checks do, so it compares characters and not pointers. It also reports a null return as a mismatch instead of crashing, which is the right outcome for a function whose contract promises an empty string.

The range has two outer sides, and both need a check. Below it lie the VISA statuses, which do have a message: the row for `INT64_MIN`, for example, expects "Error caused by VISA API". It would be an easy mistake for the name lookup to follow the same rule and return the name of -10053 for all of them. The new test asks for an empty name for -10054, which is the first code past the end, for -20000, for the VISA status 0xBFFF0011 taken as a signed 32-bit value, and for `INT64_MIN`.

Above the range, a loop already goes through -9999, 0, 5 and `INT64_MAX`, and it checks that the message call refuses each one and leaves the buffer at "keep". These are exactly the values I want for the names as well, so I add the name check to that loop and do not repeat the list. Take code 0. Today the loop expects `KORVAX_ERR_ERROR_CODE` and an untouched buffer. With the new check it also expects `ErrorCodeName(0)` to be "". That is worth pinning down, because the header does have an enumerator for zero, `KORVAX_OK`, and someone could reasonably expect that name to come back.

I leave `korvax::errorText` alone, although the same header declares it. It does not carry the `KORVAX_INTERNAL` marking, and the Linux library is built with hidden visibility, so a test program linked against the shared object probably could not reach it. `ErrorCodeName` carries that marking, as does the `errmsg` table that the tests already read, so calling it should need no change to the build.

Finally, the comment at the top should state the rule and not just mention names in passing. I add a sentence with the range and the empty name for any other code. No existing expectation changes, and the library is untouched. The new checks follow the documented contract of `ErrorCodeName`, so a failure would mean that the function and its declaration disagree.

@@ -2,6 +2,8 @@
  * Checks how error codes map to message texts and names. Codes in the table get exact texts, other
  * negative codes get the shared VISA text, and codes that are not errors are refused. Texts are
  * truncated to the caller's buffer size, and the version call writes a string of exact length.
+ * Codes from -10000 to -10053 are named as the public header spells them; any other code has an
+ * empty name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 struct MessageCase {
     int64_t code;
     const char *text;
+};
+
+struct NameCase {
+    int64_t code;
+    const char *name;
 };
 
 // The texts are compared by applications: spelling, blanks and commas matter.
@@ -42,6 +49,41 @@
     {INT64_MIN, "Error caused by VISA API"},
 };
 
+// Every code of the public header in order, from -10000 down. The macro takes the expected name
+// from the enumerator itself, so it cannot differ from the header's spelling.
+#define NAMED(code) {code, #code}
+const NameCase kNames[] = {
+    NAMED(KORVAX_ERR_LOAD_WINSOCK), NAMED(KORVAX_ERR_INVALID_IO),
+    NAMED(KORVAX_ERR_BIND_PORT), NAMED(KORVAX_ERR_SET_TIMEOUT),
+    NAMED(KORVAX_ERR_SEND), NAMED(KORVAX_ERR_RECEIVE),
+    NAMED(KORVAX_ERR_CLOSE), NAMED(KORVAX_ERR_ROW_RANGE),
+    NAMED(KORVAX_ERR_COLUMN_RANGE), NAMED(KORVAX_ERR_STATE_RANGE),
+    NAMED(KORVAX_ERR_IP_CONFLICT), NAMED(KORVAX_ERR_ARRAY_SIZE),
+    NAMED(KORVAX_ERR_ERROR_CODE), NAMED(KORVAX_ERR_NO_LOCATION),
+    NAMED(KORVAX_ERR_CARD_IN_PLACE_SET), NAMED(KORVAX_ERR_UPDATE_FILE_OPEN),
+    NAMED(KORVAX_ERR_NO_TYPE0_CARD), NAMED(KORVAX_ERR_NEWER_DRIVER),
+    NAMED(KORVAX_ERR_SPI_LOOPBACK), NAMED(KORVAX_ERR_UPDATE_CHECK),
+    NAMED(KORVAX_ERR_NOT_SUPPORTED), NAMED(KORVAX_ERR_POINT_DEFINITION),
+    NAMED(KORVAX_ERR_DEVICE_TYPE), NAMED(KORVAX_ERR_HANDLE),
+    NAMED(KORVAX_ERR_NO_TYPE1_CARD), NAMED(KORVAX_ERR_NO_TYPE2_CARD),
+    NAMED(KORVAX_ERR_UNKNOWN_CARD_TYPE), NAMED(KORVAX_ERR_DEVICE_TYPE2),
+    NAMED(KORVAX_ERR_SN_INPUT), NAMED(KORVAX_ERR_SN_UNSET),
+    NAMED(KORVAX_ERR_CLOSURE_LIMIT), NAMED(KORVAX_ERR_BAD_IP),
+    NAMED(KORVAX_ERR_BAD_HW_NUMBER), NAMED(KORVAX_ERR_BAD_SLOT),
+    NAMED(KORVAX_ERR_CHASSIS_NUM), NAMED(KORVAX_ERR_MALLOC),
+    NAMED(KORVAX_ERR_PARALLEL_TIMEOUT), NAMED(KORVAX_ERR_BAD_PORT),
+    NAMED(KORVAX_ERR_PARAMETER), NAMED(KORVAX_ERR_BAD_MODEL),
+    NAMED(KORVAX_ERR_MODE_CONFLICT), NAMED(KORVAX_ERR_SAME_MODE),
+    NAMED(KORVAX_ERR_BAD_SUBUNIT), NAMED(KORVAX_ERR_INVALID_MODE),
+    NAMED(KORVAX_ERR_FILE_MAPPING), NAMED(KORVAX_ERR_SHM_NOT_MAPPED),
+    NAMED(KORVAX_ERR_SHM_CAPACITY), NAMED(KORVAX_ERR_INVALID_PORT),
+    NAMED(KORVAX_ERR_RESOURCE_ABSENT), NAMED(KORVAX_ERR_USB_ADAPTER),
+    NAMED(KORVAX_ERR_GPIB_ADDRESS), NAMED(KORVAX_ERR_BAUDRATE),
+    NAMED(KORVAX_ERR_IP_MODE), NAMED(KORVAX_ERR_VISA_API),
+};
+#undef NAMED
+static_assert(sizeof kNames / sizeof kNames[0] == KORVAX_ERRMSG_COUNT, "one name per message");
+
 // Each buffer is filled with 'x' first, so a text written without its terminator would fail the
 // comparison.
 TEST(ErrorMessages, TextsAreExact) {
@@ -50,6 +92,22 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(KORVAX_ErrorCodeToMessage(c.code, buf, sizeof buf), 0) << c.code;
         EXPECT_STREQ(buf, c.text) << c.code;
+    }
+}
+
+// The first check shows that kNames has no gap, so no code of the range goes without the second.
+TEST(ErrorNames, NamesAreSpelledAsInThePublicHeader) {
+    for (int n = 0; n < KORVAX_ERRMSG_COUNT; ++n) {
+        EXPECT_EQ(kNames[n].code, -10000 - n) << kNames[n].name;
+        EXPECT_STREQ(ErrorCodeName(kNames[n].code), kNames[n].name) << kNames[n].code;
+    }
+}
+
+// Codes below -10053 share the VISA text, but not the name of -10053.
+TEST(ErrorNames, CodesBelowTheTableHaveNoName) {
+    for (int64_t code : {int64_t{-10054}, int64_t{-20000},
+                         int64_t{static_cast<int32_t>(0xBFFF0011u)}, INT64_MIN}) {
+        EXPECT_STREQ(ErrorCodeName(code), "") << code;
     }
 }
 
@@ -70,6 +128,8 @@
         char buf[8] = "keep";
         EXPECT_EQ(KORVAX_ErrorCodeToMessage(code, buf, sizeof buf), KORVAX_ERR_ERROR_CODE);
         EXPECT_STREQ(buf, "keep");
+        // They have no name either, not even 0, which the header calls KORVAX_OK.
+        EXPECT_STREQ(ErrorCodeName(code), "") << code;
     }
 }
 
